The log scanner decodes an entry record in three separate places: the normal read, the check that looks for the chain after damage, and the recovery of an entry whose first byte alone was damaged. Each repeats the same length arithmetic and the same offsets for payload and stored hash, and the recovery path also duplicates handing the entry over and moving past it. A change to how entries are read could easily miss one of them. Please bring this down to one reading of an entry record, with scan results, damage reports and hook calls staying exactly as they are.

An entry record is a tag byte, a four-byte little-endian length, the payload and a 32-byte hash. Three functions decode that layout by hand today. `Entry` does it on the normal path, `EntryFollows` does it when it tests whether a candidate verifies, and `SkipEntryWithBadTag` does it once more for a record whose tag byte alone is wrong. The offsets `head + 1`, `record + 5` and `record + 5 + length` therefore appear three times, along with the same `memcpy` into a local `stored`.

The copies are also not quite alike, which is the awkward part. `Entry` and `EntryFollows` test `head` and `record` for null and compare `length + kRecordOverhead` with the bytes left in the file. `SkipEntryWithBadTag` does none of this. That is sound, because it runs only after `EntryFollows` has accepted the same record, but a reader has to work that out from the call in `Resync`. It also has its own version of the `payloads_from` condition and its own four assignments that advance `point`.

The largest simplification is that `SkipEntryWithBadTag` need not exist. `Entry` starts at `point.offset` and reads the length at `head + 1`; it never inspects the tag byte. Once `Resync` has established that the record is an entry with a damaged tag, `Entry(point)` can read it as it stands. I want a comment on `Entry` saying that it takes the record for an entry whatever its tag is, since a caller now depends on that and a later tag check there would break the recovery.

What remains shared between `Entry` and `EntryFollows` falls into two steps, so I use two small helpers. `EntryLength` reads the claimed length and reports whether the whole record fits in the file. `WholeEntry` fetches the record through the window and yields the payload view and the stored hash. A single helper doing both would not suit either caller: `Entry` has to compare the length with `kWindow` before it asks for the record whole, and `EntryFollows` has to reject lengths above `kResyncMaxPayload` and look at the byte after the record first. Both helpers return a bool and fill out-parameters, which is how `EntryFollows` already hands back `index`.

Take a record at byte 100 with the payload "abc" and `point.entries` equal to 4, whose tag has turned from E into X. The length is 3, so the record occupies 40 bytes. Today `EntryFollows` verifies it, the damage of length 1 is added, and `SkipEntryWithBadTag` hands over entry 4 if it is wanted, then sets `offset` to 140 and `entries` to 5. With the change, the same damage is added first and `Entry` then hands over the same payload under index 4. The closing part of `Entry` should leave `point` at 140 and 5 as well, with both hashes set to the stored one; I still have to check that against the four assignments that go away.

The bounds have to survive exactly. If the file in that example ends at byte 120, 20 bytes are left for a 40-byte record: the present test `40 > 20` returns false from the function, and `EntryLength` returns the result of `40 <= 20`, which is also false. If the file ends at byte 140, the present test `40 > 40` lets the record through, and `40 <= 40` does the same. In `EntryFollows` the size limit now comes after the fit test instead of before it, but both lead to the same `return false` with nothing in between.

Going through `Entry` does cost a second hash of the recovered record, because `EntryFollows` has already computed it once. I accept that. It happens only for a record with a damaged tag, and such a payload is at most `kResyncMaxPayload` bytes. The second hash uses the same `point.last`, the same index and the same payload, so it equals the stored value and cannot make the entry look broken. It is not counted in `hashed_` either, so the search budget for later damage is unaffected.

`Resync` returned true after the skip, and it now returns whatever `Entry` returns. `EntryFollows` fetched this very record whole just before comparing hashes, so its bytes are probably still in the window and `Entry` succeeds. If it ever failed, reporting failure would be more honest than claiming to have moved on.

`WholeEntry` hands out a view into the window, which the next read may invalidate. Both callers use the payload before they read again: `Entry` hashes it and passes it to the hook, and `EntryFollows` only hashes it in its loop. The hash is copied, so it stays valid. I put the lifetime of the view into the helper's comment.

Nothing changes for callers of `ScanLog` and `ContinueScan`, including the reading code that shows payloads through the hooks. A test should flip the tag of a middle entry and expect one damage of length 1, every payload delivered once and in order, and no `broken_entry`. It should also cut a log one byte before the end of its last entry and at exactly that end, to pin the fit test from both sides.

@@ -137,21 +137,38 @@
     }
   }
 
+  // The payload length of the entry record at `at`; false when the file ends
+  // before the record does. The tag byte is not looked at.
+  bool EntryLength(uint64_t at, uint64_t* length) {
+    const char* head = window_.Get(at, 5);
+    if (head == nullptr) return false;
+    *length = ReadLittleEndian(head + 1, 4);
+    return *length + kRecordOverhead <= window_.size() - at;
+  }
+
+  // The parts of the entry record at `at`, which must fit the window whole.
+  // `payload` points into the window and is good until the next read.
+  bool WholeEntry(uint64_t at, uint64_t length, std::string_view* payload, Mac* stored) {
+    const char* record = window_.Get(at, static_cast<size_t>(length + kRecordOverhead));
+    if (record == nullptr) return false;
+    *payload = std::string_view(record + 5, static_cast<size_t>(length));
+    std::memcpy(stored->data(), record + 5 + length, stored->size());
+    return true;
+  }
+
+  // Takes the record at `point` for an entry, whatever its tag byte is:
+  // Resync() comes here with entries whose tag was damaged.
   bool Entry(ChainPoint& point) {
-    const char* head = window_.Get(point.offset, 5);
-    if (head == nullptr) return false;
-    const uint64_t length = ReadLittleEndian(head + 1, 4);
-    if (length + kRecordOverhead > window_.size() - point.offset) return false;
+    uint64_t length = 0;
+    if (!EntryLength(point.offset, &length)) return false;
     const uint64_t index = point.entries;
     const bool wanted = index >= hooks_.payloads_from && hooks_.entry;
     Mac stored{};
     std::optional<Mac> computed;
     std::string payload;
     if (length + kRecordOverhead <= kWindow) {
-      const char* record = window_.Get(point.offset, static_cast<size_t>(length + kRecordOverhead));
-      if (record == nullptr) return false;
-      const std::string_view text(record + 5, static_cast<size_t>(length));
-      std::memcpy(stored.data(), record + 5 + length, stored.size());
+      std::string_view text;
+      if (!WholeEntry(point.offset, length, &text, &stored)) return false;
       if (mac_ != nullptr) computed = mac_->Entry(point.last, index, text);
       if (wanted) hooks_.entry(index, text);
     } else {
@@ -219,20 +236,16 @@
   // Whether an entry record at `at` following `previous` as entry `index`
   // verifies. Only small records are tried.
   bool EntryFollows(uint64_t at, const Mac& previous, uint64_t first_index, uint64_t guesses, uint64_t* index) {
-    const char* head = window_.Get(at, 5);
-    if (head == nullptr) return false;
-    const uint64_t length = ReadLittleEndian(head + 1, 4);
-    if (length > kResyncMaxPayload || length + kRecordOverhead > window_.size() - at) return false;
+    uint64_t length = 0;
+    if (!EntryLength(at, &length) || length > kResyncMaxPayload) return false;
     const uint64_t end = at + kRecordOverhead + length;
     if (end < window_.size()) {
       const char* next = window_.Get(end, 1);
       if (next == nullptr || !IsTag(*next)) return false;
     }
-    const char* record = window_.Get(at, static_cast<size_t>(length + kRecordOverhead));
-    if (record == nullptr) return false;
-    const std::string_view payload(record + 5, static_cast<size_t>(length));
+    std::string_view payload;
     Mac stored{};
-    std::memcpy(stored.data(), record + 5 + length, stored.size());
+    if (!WholeEntry(at, length, &payload, &stored)) return false;
     for (uint64_t i = 0; i < guesses && hashed_ < kResyncBudget; ++i) {
       hashed_ += length + 40;
       if (mac_->Entry(previous, first_index + i, payload) == stored) {
@@ -253,8 +266,7 @@
     // The tag byte alone may be what is damaged.
     if (mac_ != nullptr && *tag != kRecordTag && EntryFollows(bad, point.last, point.entries, 1, &index)) {
       AddDamage({bad, 1, "damaged record at byte " + std::to_string(bad) + ": its first byte; the entry verifies"});
-      SkipEntryWithBadTag(point);
-      return true;
+      return Entry(point);
     }
     for (uint64_t at = bad + 1; mac_ != nullptr && at + kRecordOverhead <= size && hashed_ < kResyncBudget; ++at) {
       const char* byte = window_.Get(at, 1);
@@ -306,23 +318,6 @@
     return false;
   }
 
-  // The record at `bad` is an entry whose tag byte alone was damaged.
-  void SkipEntryWithBadTag(ChainPoint& point) {
-    const char* head = window_.Get(point.offset, 5);
-    const uint64_t length = ReadLittleEndian(head + 1, 4);
-    const char* record = window_.Get(point.offset, static_cast<size_t>(length + kRecordOverhead));
-    const uint64_t index = point.entries;
-    if (index >= hooks_.payloads_from && hooks_.entry) {
-      hooks_.entry(index, std::string_view(record + 5, static_cast<size_t>(length)));
-    }
-    Mac stored{};
-    std::memcpy(stored.data(), record + 5 + length, stored.size());
-    point.offset += kRecordOverhead + length;
-    point.entries = index + 1;
-    point.last = stored;
-    point.last_entry = stored;
-  }
-
   void AddDamage(Damage damage) {
     if (result_.damage.size() < kMaxDamageListed) {
       result_.damage.push_back(std::move(damage));
